The two-workstation cash voucher test hangs forever when one workstation fails to connect to the server, because the other keeps waiting for it. The test should end instead, report the connection error, and skip the voiding part once issuing has failed.

Each thread running desk opens its own Connection, increments ready and then spins in while (ready < 2) until the other thread has done the same. The increment comes after conn.open(shared), so a thread whose open throws goes straight to its catch block. That block stores the message in errors[index] and leaves ready alone. The other thread then waits for a value that can no longer arrive, and the join on it never returns. The stored message is checked only after both joins, so the one piece of information that explains the failure is lost in a hang.

Suppose workstation 1 cannot connect. At present workstation 0 raises ready to 1 and spins without end. If the catch block also increments ready, the counter reaches 2, workstation 0 goes on to issue its PerDesk vouchers, both joins return, and the check on errors[1] prints the reason. If instead an exception comes from the issuing loop, that thread has already passed the barrier and ready is at least 2, so one more increment gives at least 3. This is harmless, because the barrier only asks whether the value is below 2.

I prefer counting the failed thread to putting a time limit on the wait. A limit would have to be guessed, and on a slow machine it could let one loop start before the other thread is connected, which would weaken the competition for serials that the barrier exists to create. When both connections open, the barrier still releases the threads only after both are connected.

Once the joins return after a failure, the test would carry on into the voiding part with vouchers missing. The serials expected there probably depend on both workstations having issued everything, so those checks would add misleading failures. I therefore keep both EXPECT_TRUE checks, so that both messages can appear, and return afterwards if the test has failed. A run without errors makes the same checks as before. A failing connection is hard to provoke here without disturbing the scenario, so I add no separate case for it.

@@ -378,7 +378,8 @@
             conn.open(shared);
             ++ready;
             // Waits until both workstations are connected, so that their loops overlap and really
-            // compete for the serials.
+            // compete for the serials. One that could not connect is counted in the catch below,
+            // so the other never waits for it in vain.
             while (ready < 2)
                 std::this_thread::yield();
             for (int i = 0; i < PerDesk; ++i) {
@@ -404,6 +405,9 @@
             }
         } catch (const std::exception &e) {
             errors[index] = QString::fromUtf8(e.what());
+            // Releases the other workstation if this one failed before it was counted. After the
+            // wait a further count changes nothing, since the wait only asks for at least two.
+            ++ready;
         }
     };
     // The two threads use different books of the same series, so a lock on a single book's row
@@ -413,6 +417,10 @@
     b.join();
     EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
+    // The serials expected below count on every voucher of both workstations. With some missing
+    // they would only add failures that hide the reason given above.
+    if (HasFailure())
+        return;
 
     std::atomic<bool> firstHolds{false}, secondWaited{false};
     QString voidResults[2];
